Make the transcript tests clean up after themselves however a script run ends. Today the test switches the process into a scratch folder and goes back only in statements near its end. If an exception leaves the test before then, the process stays in that scratch folder, the folder and the script's files remain on disk, and later tests in the same process start from the wrong place. The previous current folder should be restored and the scratch folder removed in that case too, with a test that shows it. A failed cleanup must still fail the test, and refreshing expected transcripts must keep working.

The transcript test builds a path from the temporary folder and the script's name, empties and recreates that folder, remembers the current folder in `before` and switches into `work`. The way back is two plain statements after the written files have been collected: `fs::current_path(before)` and `fs::remove_all(work)`. Everything between the switch and those two statements has to finish normally for them to run.

That is not guaranteed. The interpreter runs in that stretch, and `ScriptNoMemory` is an exception type of its own; the command loop is meant to report it, but a test should not depend on that, since it is there to catch interpreter faults. The filesystem calls in the same stretch, such as `fs::directory_iterator(work)`, throw as well. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and continues with the next one in the same process.

Take the script `abort`, started from `/build` with `/tmp` as the temporary folder, and suppose an exception escapes while it runs. Under the present lines the process stays in `/tmp/script_transcript_abort`. When `numbers` then runs in that process, its `before` is `/tmp/script_transcript_abort`, so it faithfully returns there, and the process never gets back to `/build`. If the tests are repeated in one process, `abort` first calls `fs::remove_all(work)` on the folder the process is standing in, and on Linux the following `fs::current_path()` fails because that folder no longer exists. One fault would then show up as several unrelated ones.

Cleanup that must happen on every way out belongs in a destructor, so I put the folder into a small class, `WorkFolder`. Its constructor does what the test does now, under the same path, because an expected transcript might contain that path. The one difference is that the current folder is read before anything is deleted. The destructor goes back to the earlier folder and then removes the scratch folder. With the same `abort` example, the exception unwinds through `WorkFolder`, the process is in `/build` again, `/tmp/script_transcript_abort` is gone, and `numbers` remembers `/build`.

The `Transcript` fixture suggests another solution: `SetUp` and `TearDown`. GoogleTest would call `TearDown` after a caught exception, so that would work for this one suite. I prefer the class because its lifetime is visible in the test body, and because a plain test can throw through it on purpose and then look at the result. Doing that with a fixture would mean testing the fixture from outside a failing test. A `catch` block that cleans up and rethrows would duplicate the two statements and would be easy to forget when the body changes.

A destructor must not throw, so it uses the `std::error_code` forms of both filesystem calls. Ignoring the codes would loosen the test, since today a cleanup that fails throws and fails it. `EXPECT_FALSE` on each code keeps that failure and names the folder concerned. It is a non-fatal assertion, which is allowed in a destructor, and a failed return to the earlier folder does not stop the attempt to remove the scratch folder.

The order of events changes in one respect. The guard lives until the end of the test body, so the refresh branch and the final comparison now run while the process is still in the scratch folder. The refresh branch writes to `dir / (name + ".out")`, and `dir` comes from `KORVALEN_TEST_DATA`. That is probably an absolute path already, but if it were relative, the write would go to the wrong place. Making `dir` absolute before the switch removes the question, and the comparison itself uses only strings.

The interpreter session sits in an inner block, so it ends before the guard does, both normally and during unwinding. A script therefore never has its folder taken away while its session still exists. A constructor that throws halfway gets no destructor call; at worst it leaves an empty folder, which the next run deletes, and the process has not moved.

The new test should pin down exactly the exceptional path. It creates a `WorkFolder`, checks that the process is inside it, writes a file there, and throws `script::ScriptNoMemory`. After the `catch`, the current folder must be the starting one and the scratch folder must not exist. The check inside the folder uses `fs::equivalent`, because the temporary folder may be reached through a symbolic link, in which case the two spellings differ. The check afterwards can compare text, since both values come from `fs::current_path()`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,21 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// The empty folder a script runs in, the process's current folder while the
+// object lives. However the run ends, by an exception too, the folder that was
+// current before is current again and the script's files are removed.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("script_transcript_" + name)), before_(fs::current_path())
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    fs::path before_;
+};
+
+TEST(WorkFolder, IsLeftAndRemovedAfterAnException)
+{
+    const std::string before = fs::current_path().string();
+    fs::path inside;
+    try {
+        const WorkFolder work("work_folder");
+        inside = work.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+        std::ofstream("left.txt") << "text";
+        EXPECT_TRUE(fs::exists(inside / "left.txt"));
+        throw script::ScriptNoMemory{1};
+    } catch (const script::ScriptNoMemory&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(inside));
+}
+
 class Transcript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Transcript, OutputMatches)
 {
-    const fs::path dir = fs::path(KORVALEN_TEST_DATA) / "transcripts";
+    // Absolute: the expected transcript may be rewritten from the work folder.
+    const fs::path dir = fs::absolute(fs::path(KORVALEN_TEST_DATA) / "transcripts");
     const std::string name = GetParam();
     const std::string script = read_file(dir / (name + ".scr"));
     const std::string expected = read_file(dir / (name + ".out"));
     ASSERT_FALSE(script.empty()) << name;
 
-    const fs::path work = fs::temp_directory_path() / ("script_transcript_" + name);
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const fs::path before = fs::current_path();
-    fs::current_path(work);
+    const WorkFolder work(name);
 
     script::StringSink sink;
     {
@@ -48,15 +92,13 @@
         sink.transcript.replace(at, std::string(KORVALEN_TEST_DATA).size(), "$datadir");
 
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(work))
+    for (const auto& e : fs::directory_iterator(work.path()))
         if (e.is_regular_file())
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::string got = sink.transcript;
     for (const auto& f : files)
         got += "--- file " + f.filename().string() + "\n" + read_file(f);
-    fs::current_path(before);
-    fs::remove_all(work);
     // KORVALEN_REFRESH_TRANSCRIPTS=1 rewrites the expected transcripts (review the diff).
     if (const char* refresh = std::getenv("KORVALEN_REFRESH_TRANSCRIPTS"); refresh && std::string(refresh) == "1") {
         std::ofstream(dir / (name + ".out"), std::ios::binary) << got;
